The tests of the unified diff leave several boundary inputs unchecked. Wanted are cases for:
- files that are emptied, or that gain or lose an unterminated last line
- content that reads like the diff's own markup
- changes at the edge of a file
- names that mix several special characters or lie in a subdirectory
- run rows with no contents from the stop, identical contents, an empty side or no final line end
- a run that has nothing to show

These are the inputs where a wrong line count or a missed mark corrupts a file when the diff is applied. Existing checks must stay, and the library does not change.

These tests judge the diff by handing it to the real `patch` and `diff` tools, which is the right judge, but they are only as good as the inputs they are given. The existing inputs are mostly ordinary. The mistakes a unified diff writer tends to make sit at the boundaries: a side with zero lines, a last line without its line feed, a file whose text resembles the format itself, and a row of the run that has contents at only one end. I want those boundaries covered without touching the library.

The table of cases for `patch` already has "a line that looks like a header", whose lines begin with `--- a` and `+++ b`. Inside a hunk such a line gets one more character in front, so the removed one becomes `---- a` and no longer looks like a header at all. The sharper input is a removed line `-- a` and an added line `++ b`, because the hunk then really contains `--- a` followed by `+++ b`. `patch` reads that correctly only if the counts in the hunk's range are right, which is exactly what I want to pin.

Worked through, the before content `-- a`, `x` and the after content `++ b`, `x` should give a hunk with two lines on each side. `patch` takes its lines by count, so it treats `--- a` as the removal of `-- a`. If the range understated the count, `patch` would stop early and the comparison with `c.after` would fail. The present table has no input that puts this text into a hunk.

The same idea applies to the mark for a missing line end. A file may contain the text `\ No newline at end of file` as an ordinary line. In a hunk it must carry a leading space, minus or plus like any other line, and only the bare form may act as the mark. I add one case with that text as content, and one whose lines begin with a plus, a minus, a space and a backslash.

Unterminated last lines need combinations. Going from an empty file to `x`, and from `x` to an empty file, joins a zero-length side with the mark. Going from `a`, `b` without an end to `a`, `b`, `c` without an end is subtler: `b` looks unchanged but gains its line feed, so it has to be removed and added again, and the mark then belongs to the old `b` and the new `c`. The opposite case drops the last line and leaves its predecessor unterminated.

For equal contents there is a single check today, with `same` and a line feed. The header of the library promises an empty string whenever the two sides are the same, so I repeat the check for an empty file, an unterminated line, a lone line feed, CR LF line ends and CR alone. The original input stays first in that list, so nothing is lost.

The comparison with `diff -u` is the place to check the numbers in the hunk ranges. Its list ends with "from nothing", where the old side is empty, but the reverse direction is missing. For `x` removed from a one-line file the range has to read `@@ -1 +0,0 @@`, the mirror image of `@@ -0,0 +1 @@`. I also add insertions and removals at the first and last line, a change with only one line before it, and an unterminated last line that lies too far from the change to be in the hunk, where no mark may appear.

I choose these inputs so that there is only one sensible answer. `diff` may shift a hunk when neighbouring lines are equal, and two correct programs can then disagree. Every case I add to that table therefore uses distinct lines and either replaces one line or purely inserts or removes. Inputs with repeated blank lines go into the `patch` table instead, where only the resulting bytes matter.

The names each hold essentially one kind of awkward character. A name with a space, a tab, a quote and a backslash together checks that the escapes work side by side. A high byte followed by digits matters if that byte is written as an octal escape, because the digits must not be absorbed into it. Names with a directory part matter because the diff of a run names files by their paths below the watched directory. I leave out names containing a line feed, since I would first have to check how the various versions of `patch` treat them.

The test for a whole run is limited by its own `File` struct. It has a `hasBefore` flag but always assigns `c.after`, so it cannot describe a file whose contents at the stop are missing. `RowContents` already expresses this with `std::optional`, so I use the same type for both sides of `File` and drop the flag. That is better than adding a `hasAfter` beside it, because two flags and two strings could contradict each other. A missing side becomes `std::nullopt`, while an empty string means an empty file whose contents are at hand.

With that in place the table can hold an updated row with no contents from the stop, a deleted row, and a row with identical contents, none of which may appear. On the other side it gains rows that must appear: an empty file that gets a line, a file that is emptied, a file in a subdirectory, and `noend.ini`, which goes from `a=1` to `a=2` without a final line feed. That last row is followed by another file, so the mark has to end with a line feed of its own or the next header would be swallowed.

The checks of that test currently address rows by index and by literal name, which gets fragile as the table grows. An `inDiff` field on each row says what is expected, and two loops use it. Rows that are out must not have their name in the diff, and after `patch` has run each file must hold its `after` if it is in and its `before` if it is not. For `win.ini`, `system.ini` and `data.bin` this is what the explicit comparisons check today, and the other rows are now compared too.

One limit deserves a comment in the code. `TempDir::Read` returns an empty string for a file that does not exist, just as it does for an empty file. For `new.ini` that is convenient, because an added file is never written and should read as empty. For `emptied.ini` it means the test cannot tell an emptied file from one that `patch` removed. I do not assert more there, because that choice belongs to the tool and not to the diff.

Finally, a run can have nothing to show at all, and the result should then be an empty string rather than a stray header. A small separate test starts with a report without rows and adds updated rows one by one: same contents at both ends, only the start's, only the stop's, and neither. It needs no external tool and so runs everywhere. The only other requirement is the `<optional>` header, which I include directly because the file now uses the type by name.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,20 @@
         {"CP932 and UTF-8", "\x83\x5c\x83\x74\x83\x67=1\r\n", "ソフト=2\n"},
         {"a tab and a backslash in lines", "\tpath=c:\\old\n", "\tpath=c:\\new\n"},
         {"a line that looks like a header", "--- a\n+++ b\n@@ -1 +1 @@\n", "--- c\n+++ d\n@@ x\n"},
+        // With their marks in front these two read "--- a" and "+++ b" inside the hunk.
+        {"a change that looks like a header in the hunk", "-- a\nx\n", "++ b\nx\n"},
+        {"a line that reads like the mark of a missing line end",
+         "a\n\\ No newline at end of file\nb\n", "\\ No newline at end of file\nb\nc\n"},
+        {"lines that begin with the marks of a hunk", "+a\n-b\n c\n\\d\n", "-a\n-b\n+c\n\\d\n"},
+        {"an empty file gets a line without a line end", "", "x"},
+        {"the only line, without a line end, is removed", "x", ""},
+        // The old last line gains its line end, so it changes although its text does not.
+        {"a line follows one that had no line end", "a\nb", "a\nb\nc"},
+        {"the last line goes and the one before loses its line end", "a\nb\nc\n", "a\nb"},
+        {"blank lines alone", "\n\n\n\n", "\n"},
+        {"a blank line put first", Lines(1, 8), "\n" + Lines(1, 8)},
+        {"a CR within a line", "a\rb\nc\n", "a\rB\nc\n"},
+        {"mixed line ends", "a\r\nb\nc\r\n", "a\nb\r\nc\r\n"},
     };
     for (const Case& c : cases) {
         TempDir tmp;
@@ -95,8 +110,11 @@
         EXPECT_EQ(Patch(dir, diff), 0) << c.what << "\n" << diff;
         EXPECT_EQ(TempDir::Read(file), c.after) << c.what << "\n" << diff;
     }
-    // Equal contents give no header either, just an empty string.
-    EXPECT_EQ(UnifiedFileDiff("win.ini", "same\n", "same\n"), "");
+    // Equal contents give no header either, just an empty string, whatever their line ends.
+    const std::vector<std::string> unchanged = {"same\n", "same", "", "\n", "a\r\nb\r\n", "a\rb\r"};
+    for (const std::string& same : unchanged) {
+        EXPECT_EQ(UnifiedFileDiff("win.ini", same, same), "") << same;
+    }
 }
 
 TEST(UnifiedDiffTest, HunksFollowTheFormatOfDiffU) {
@@ -111,6 +129,19 @@
          Lines(1, 4) + "x\n" + Lines(6, 12) + "y\n" + Lines(14, 20)},
         {"a change in the first and the last line", Lines(1, 5), "x\n" + Lines(2, 4) + "y\n"},
         {"from nothing", "", "x\n"},
+        // diff may shift a hunk among equal lines, so the lines of every case here are distinct.
+        {"to nothing", "x\n", ""},
+        {"several lines to nothing", Lines(1, 3), ""},
+        {"one line alone", "x\n", "y\n"},
+        {"one line alone without its line end", "x", "y"},
+        {"a line put first", Lines(1, 8), "new\n" + Lines(1, 8)},
+        {"a line put last", Lines(1, 8), Lines(1, 8) + "new\n"},
+        {"the first line removed", Lines(1, 8), Lines(2, 8)},
+        {"the last line removed", Lines(1, 8), Lines(1, 7)},
+        {"one line before the change", Lines(1, 9), "line 1\nx\n" + Lines(3, 9)},
+        {"only the last line end lost", "a\nb\nc\n", "a\nb\nc"},
+        {"only the last line end gained", "a\nb\nc", "a\nb\nc\n"},
+        {"a missing line end outside the hunk", Lines(1, 9) + "end", "x\n" + Lines(2, 9) + "end"},
     };
     for (const Case& c : cases) {
         TempDir tmp;
@@ -129,8 +160,16 @@
 
 TEST(UnifiedDiffTest, NamesThatAHeaderCannotHoldAreQuoted) {
     if (!HaveTool("patch")) GTEST_SKIP() << "patch is not installed";
-    const std::vector<std::string> names = {"a b.ini",         "a\tb.ini",         "q\"uote.ini",
-                                            "back\\slash.ini", "\xE3\x82\xBD.ini", "\x83\x5c.ini"};
+    const std::vector<std::string> names = {
+        "a b.ini", "a\tb.ini", "q\"uote.ini",
+        "back\\slash.ini", "\xE3\x82\xBD.ini", "\x83\x5c.ini",
+        // All of the special ASCII characters above in one name.
+        "a b\tc\"d\\.ini",
+        // The byte 0x83 and then the digits 12, which must not run into an octal escape.
+        "\20312.ini",
+        // Files below the directory that is patched.
+        "sub dir/a b.ini", "sub\tdir/a\\b.ini",
+    };
     for (const std::string& name : names) {
         TempDir tmp;
         const std::string dir = tmp.Dir("w");
@@ -153,18 +192,26 @@
     report.hostDir = dir;
     struct File {
         RowKind kind;
-        std::string name, before, after;
-        bool hasBefore;
-    };
-    // Only the first two rows belong in the diff. The others hold a NUL byte, have no earlier
-    // content, or are added rather than updated.
+        std::string name;
+        std::optional<std::string> before, after;  // nullopt: not at hand, unlike an empty file
+        bool inDiff;
+    };
+    // The rows left out hold a NUL byte, lack the contents of one end, or have the same contents
+    // at both. noend.ini is followed by another file, whose header must start on its own line.
     const std::vector<File> files = {
         {RowKind::Updated, "win.ini", "[windows]\r\nload=\r\n", "[windows]\r\nload=x.exe\r\n",
          true},
         {RowKind::Updated, "system.ini", "[boot]\n", "[boot]\nshell=y\n", true},
-        {RowKind::Updated, "data.bin", std::string("\0\1", 2), std::string("\0\2", 2), true},
-        {RowKind::Updated, "nocopy.ini", "", "new\n", false},
-        {RowKind::Added, "new.ini", "", "added\n", false},
+        {RowKind::Updated, "data.bin", std::string("\0\1", 2), std::string("\0\2", 2), false},
+        {RowKind::Updated, "nocopy.ini", std::nullopt, "new\n", false},
+        {RowKind::Added, "new.ini", std::nullopt, "added\n", false},
+        {RowKind::Updated, "noend.ini", "a=1", "a=2", true},
+        {RowKind::Updated, "empty.ini", "", "x=1\n", true},
+        {RowKind::Updated, "emptied.ini", "x=1\n", "", true},
+        {RowKind::Updated, "sub/a b.ini", "old\n", "new\n", true},
+        {RowKind::Updated, "nostop.ini", "old\n", std::nullopt, false},
+        {RowKind::Updated, "touched.ini", "same\n", "same\n", false},
+        {RowKind::Deleted, "gone.ini", "old\n", std::nullopt, false},
     };
     std::map<std::size_t, RowContents> contents;
     for (const File& f : files) {
@@ -172,9 +219,10 @@
         row.kind = f.kind;
         row.name = f.name;
         row.hostPath = dir + "/" + f.name;
-        if (f.kind != RowKind::Added) tmp.File("w/" + f.name, f.before);
+        // The directory is laid out as it was at the start, so a deleted file is still there.
+        if (f.kind != RowKind::Added) tmp.File("w/" + f.name, f.before.value_or(""));
         RowContents c;
-        if (f.hasBefore) c.before = f.before;
+        c.before = f.before;
         c.after = f.after;
         // The key is the index the row is about to get, so this must come before the push_back.
         contents[report.rows.size()] = c;
@@ -182,14 +230,39 @@
     }
     const std::string diff =
         UnifiedDiff(report, [&contents](std::size_t row) { return contents.at(row); });
-    EXPECT_EQ(diff.find("data.bin"), std::string::npos);
-    EXPECT_EQ(diff.find("nocopy.ini"), std::string::npos);
-    EXPECT_EQ(diff.find("new.ini"), std::string::npos);
-    // One patch run covers both files, so the reads below mean nothing unless it succeeded.
+    for (const File& f : files) {
+        if (f.inDiff) continue;
+        EXPECT_EQ(diff.find(f.name), std::string::npos) << f.name << "\n" << diff;
+    }
+    // One patch run covers all the files, so the reads below mean nothing unless it succeeded.
     ASSERT_EQ(Patch(dir, diff), 0) << diff;
-    EXPECT_EQ(TempDir::Read(dir + "/win.ini"), files[0].after);
-    EXPECT_EQ(TempDir::Read(dir + "/system.ini"), files[1].after);
-    EXPECT_EQ(TempDir::Read(dir + "/data.bin"), files[2].before);
+    for (const File& f : files) {
+        // Read gives an empty string for a file that is not there, as new.ini must not be.
+        const std::string expected = (f.inDiff ? f.after : f.before).value_or("");
+        EXPECT_EQ(TempDir::Read(dir + "/" + f.name), expected) << f.name << "\n" << diff;
+    }
+}
+
+TEST(UnifiedDiffTest, ARunWithNothingToShowGivesAnEmptyDiff) {
+    RunReport report;
+    report.hostDir = "/w";
+    // Row 0 has the same contents at both ends, row 1 only those of the start, row 2 only those
+    // of the stop, and row 3 none.
+    const auto contents = [](std::size_t row) {
+        RowContents c;
+        if (row == 0 || row == 1) c.before = "a=1\n";
+        if (row == 0 || row == 2) c.after = "a=1\n";
+        return c;
+    };
+    EXPECT_EQ(UnifiedDiff(report, contents), "");
+    for (const char* name : {"same.ini", "start.ini", "stop.ini", "none.ini"}) {
+        ReportRow row;
+        row.kind = RowKind::Updated;
+        row.name = name;
+        row.hostPath = report.hostDir + "/" + name;
+        report.rows.push_back(row);
+        EXPECT_EQ(UnifiedDiff(report, contents), "") << name;
+    }
 }
 
 }  // namespace
